The surname, first name, year and federation number columns of a line-up are listed by hand in the copy statement, in both translations between rows and column values, and again as values in the check for an empty row. A comment alone asks that the statement's parameters and the map's keys stay the same set. The condition for the participant's other entries is also written twice, and its two keys are bound twice. Describe the row's values and that condition once, and let the code above follow from it. SQL texts, column values and results must stay exactly as they are.

A row of the line-up has four values, and the code enumerates them four times. makeCopySql lists the four column name functions in its inner loop, AlsSpalten has one insert per column, AusSpalten has one lookup per column, and Voltigierer::leer tests the four members one after the other. Nothing in the code ties these enumerations together. The comment at the top says that the keys from AlsSpalten and the parameters made by makeCopySql must stay the same set, which is a request to the next reader and not something the code ensures.

The two ways of breaking that rule do not behave alike. Uebertragen walks the map and calls u.param(it.key()) for each key. Statement::param throws std::invalid_argument for a name the SQL does not have, so a key missing from the statement at least fails loudly. A parameter missing from the map is worse. A default Value is NULL, so the statement probably runs and writes NULL into that column of the other entries. That would be a silent loss of data, and the affected row count would look normal.

The enumeration in leer has a similar weakness. If a row gained a further value and leer were forgotten, a row holding only that value would count as empty. The sort probably relies on leer to decide whether a slot is taken, so such a row could be dropped without a conflict.

The second repetition is the condition for the other entries. SqlAndereEintraege contains "daten_id = :daten_id and pruefung_id <> :pruefung_id", and the end of makeCopySql contains the same text behind " where ". HatAndereEintraege answers whether there is anything to copy to, and Uebertragen does the copying, so both must mean the same entries. Both functions also bind daten_id and pruefung_id with their own pair of lines.

I want one table, Felder, with one element per value of a row. Each element holds three function pointers: the function that names the column at a position, the conversion from a row to the column value, and the conversion from the column value back into the row. makeCopySql, AlsSpalten, AusSpalten and leer then loop over that table. The statement and the map get their names from the same elements and the same positions 1 to 12, so their sets agree by construction and the warning in the top comment can become a plain description.

A smaller step would be a shared list of the name functions only. That would align the SQL with the keys, but AlsSpalten would still have to pair each name with the right member by hand, and leer would gain nothing. Another option is to build the SQL from the keys of AlsSpalten applied to empty rows. That also guarantees equal sets, but QVariantMap sorts its keys, so the columns in the statement would come out in a different order, and AusSpalten would still keep its own list. The table keeps the order surname, first name, year, number within each position.

Three of the members are QString and FnNummer is a QVariant, so a single pointer to member cannot describe all of them. For the texts I use two small function templates with the member pointer as template argument, textAlsWert and textAusWert. The number gets its own pair of functions, and both go through alsNummer, because the two directions already apply the same rule: an empty value becomes a null QVariant, and anything else becomes the result of toLongLong. The header already uses defaulted comparison, so the language level is more than sufficient for this.

The start-up order needs a thought, since SqlUebertragen is a static QString initialised by calling makeCopySql. The table contains only addresses of functions, so it can be constexpr and is ready before any dynamic initialisation runs. The condition comes from a function, andereEintraege, and not from another static QString, so SqlAndereEintraege and SqlUebertragen do not depend on a further object being constructed first.

leer can be expressed through the same conversions: a row is empty when every element's alsWert returns a null QVariant. I check that this is equivalent. A text gives a null QVariant exactly when it is empty. For the number, alsNummer returns a null QVariant exactly when isEmptyValue is true, which is the test leer applies today. The number 0 is not empty under isEmptyValue, so a row holding only 0 still counts as occupied.

Take a first row with Name "A", an empty Vorname, Jahrgang "2010" and FnNummer 0. Today AlsSpalten yields N1 = "A", V1 = null, J1 = "2010" and FN_NUMMER1 = 0 as a long long. With the table, textAlsWert returns "A", null and "2010" for the three texts, and alsNummer returns 0 as a long long, under the same four keys. leer is false before and after. For a row with nothing in it, all four values are null in both versions and leer is true.

In the other direction, take a map that contains only N2 = "B". Today AusSpalten gives the second row the Name "B", with empty texts and a null number for the rest, because value() returns a null QVariant for a missing key. The new loop passes that same null QVariant to ausWert. textAusWert turns it into an empty text and alsNummer keeps it null, so the comment about maps without the FN_NUMMER columns stays true.

For the condition, andereEintraege returns the shared text, and bindeAndereEintraege sets the two parameters that this text names. I put the two functions next to each other so that a change to the condition and its binding happens in one spot. The finished strings are the same characters as today: "select * from noten where " or " where " followed by the condition. The order of binding in Uebertragen stays as well, with the map first and the two keys afterwards.

Callers should not notice anything. The participant window reads and fills its rows through AusSpalten and AlsSpalten, and it asks HatAndereEintraege before it transfers the line-up. The signatures, keys, value types and SQL texts remain, so none of that code has to follow. The only new include is the algorithm header, because leer uses std::all_of.

Tests should pin down what the table now carries. AlsSpalten of empty rows should give 48 keys, all with null values, and a filled line-up should survive the way through AlsSpalten and AusSpalten unchanged when its numbers are long long or null. A row with only the number 0 should not be leer. For the statement, a check that SqlUebertragen contains " = :" plus the key for each key of the map would protect the agreement directly, and a comparison of SqlAndereEintraege with its full text would guard the condition.

@@ -2,13 +2,16 @@
  * Sorts, swaps and converts a group's twelve rows in memory and copies them to the participant's
  * other entries. Positions are 1 to 12 for callers and in column names, while the arrays count
  * from 0, hence the "- 1" at each access. AlsSpalten and AusSpalten translate between rows and
- * column values. Uebertragen binds the map from AlsSpalten by key, so its keys and the parameters
- * made by makeCopySql must stay the same set.
+ * column values. They, leer and makeCopySql all loop over the table Felder, so the map that
+ * Uebertragen binds by key always has the parameters of the copy statement. A further value of a
+ * row needs its member, its column name and one element in that table.
  */
 #include "administration/GruppenAufstellung.h"
 
 #include "data/Statement.h"
 #include "data/Transaction.h"
+
+#include <algorithm>
 
 namespace {
 // A federation number of 0 is not empty here, so a row holding only that number counts as
@@ -18,32 +21,96 @@
     return v.isNull() || v.toString().isEmpty();
 }
 
-// Sets four columns for each of 12 positions, 48 in all, each with a parameter of the same name.
+using Voltigierer = GruppenAufstellung::Voltigierer;
+
+// One value of a row: the name of its column at a position (1 to 12) and the conversions between
+// the row and the column value. An empty value is a null QVariant on the column side.
+struct Feld {
+    QString (*spalte)(int position);
+    QVariant (*alsWert)(const Voltigierer& v);
+    void (*ausWert)(Voltigierer& v, const QVariant& wert);
+};
+
+template <QString Voltigierer::*Text>
+QVariant textAlsWert(const Voltigierer& v)
+{
+    const QString& text = v.*Text;
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+template <QString Voltigierer::*Text>
+void textAusWert(Voltigierer& v, const QVariant& wert)
+{
+    v.*Text = wert.toString();
+}
+
+// An empty number stays NULL rather than becoming 0, in both directions.
+QVariant alsNummer(const QVariant& v)
+{
+    return isEmptyValue(v) ? QVariant() : QVariant(v.toLongLong());
+}
+
+QVariant fnNummerAlsWert(const Voltigierer& v)
+{
+    return alsNummer(v.FnNummer);
+}
+
+void fnNummerAusWert(Voltigierer& v, const QVariant& wert)
+{
+    v.FnNummer = alsNummer(wert);
+}
+
+// The values of a row, in the order of the copy statement. The table is constexpr because
+// SqlUebertragen is built from it during static initialisation.
+constexpr Feld Felder[] = {
+    {&GruppenAufstellung::SpalteName, &textAlsWert<&Voltigierer::Name>,
+     &textAusWert<&Voltigierer::Name>},
+    {&GruppenAufstellung::SpalteVorname, &textAlsWert<&Voltigierer::Vorname>,
+     &textAusWert<&Voltigierer::Vorname>},
+    {&GruppenAufstellung::SpalteJahrgang, &textAlsWert<&Voltigierer::Jahrgang>,
+     &textAusWert<&Voltigierer::Jahrgang>},
+    {&GruppenAufstellung::SpalteFnNummer, &fnNummerAlsWert, &fnNummerAusWert},
+};
+
+// The condition for the participant's other entries, shared by the question and the copy.
+QString andereEintraege()
+{
+    return QStringLiteral("daten_id = :daten_id and pruefung_id <> :pruefung_id");
+}
+
+// Sets the two parameters of that condition.
+void bindeAndereEintraege(Statement& s, qint64 datenId, int pruefungId)
+{
+    s.param(QStringLiteral("daten_id")) = Value(datenId);
+    s.param(QStringLiteral("pruefung_id")) = Value(pruefungId);
+}
+
+// Sets the columns of all Felder for each of 12 positions, each with a parameter of the same name.
 // The condition spares the entry the line-up comes from.
 QString makeCopySql()
 {
     QString sql = QStringLiteral("update noten set ");
     for (int i = 1; i <= GruppenAufstellung::AnzahlPositionen; ++i) {
-        for (const QString& c :
-             {GruppenAufstellung::SpalteName(i), GruppenAufstellung::SpalteVorname(i),
-              GruppenAufstellung::SpalteJahrgang(i), GruppenAufstellung::SpalteFnNummer(i)}) {
+        for (const Feld& f : Felder) {
+            const QString c = f.spalte(i);
             sql += c + QStringLiteral(" = :") + c;
             sql += QStringLiteral(", ");
         }
     }
     sql.chop(2);
-    sql += QStringLiteral(" where daten_id = :daten_id and pruefung_id <> :pruefung_id");
+    sql += QStringLiteral(" where ") + andereEintraege();
     return sql;
 }
 } // namespace
 
 const QString GruppenAufstellung::SqlAndereEintraege =
-    QStringLiteral("select * from noten where daten_id = :daten_id and pruefung_id <> :pruefung_id");
+    QStringLiteral("select * from noten where ") + andereEintraege();
 const QString GruppenAufstellung::SqlUebertragen = makeCopySql();
 
 bool GruppenAufstellung::Voltigierer::leer() const
 {
-    return Name.isEmpty() && Vorname.isEmpty() && Jahrgang.isEmpty() && isEmptyValue(FnNummer);
+    return std::all_of(std::begin(Felder), std::end(Felder),
+                       [this](const Feld& f) { return f.alsWert(*this).isNull(); });
 }
 
 GruppenAufstellung::Positionen GruppenAufstellung::Grundstellung()
@@ -107,13 +174,9 @@
 {
     QVariantMap m;
     for (int i = 1; i <= AnzahlPositionen; ++i) {
-        const Voltigierer& v = zeilen[i - 1];
-        m.insert(SpalteName(i), v.Name.isEmpty() ? QVariant() : QVariant(v.Name));
-        m.insert(SpalteVorname(i), v.Vorname.isEmpty() ? QVariant() : QVariant(v.Vorname));
-        m.insert(SpalteJahrgang(i), v.Jahrgang.isEmpty() ? QVariant() : QVariant(v.Jahrgang));
-        // An empty number stays NULL rather than becoming 0.
-        m.insert(SpalteFnNummer(i),
-                 isEmptyValue(v.FnNummer) ? QVariant() : QVariant(v.FnNummer.toLongLong()));
+        // Empty values get their key too, with a null QVariant.
+        for (const Feld& f : Felder)
+            m.insert(f.spalte(i), f.alsWert(zeilen[i - 1]));
     }
     return m;
 }
@@ -124,12 +187,8 @@
     // yields twelve valid rows.
     Zeilen z{};
     for (int i = 1; i <= AnzahlPositionen; ++i) {
-        Voltigierer& v = z[i - 1];
-        v.Name = spalten.value(SpalteName(i)).toString();
-        v.Vorname = spalten.value(SpalteVorname(i)).toString();
-        v.Jahrgang = spalten.value(SpalteJahrgang(i)).toString();
-        const QVariant fn = spalten.value(SpalteFnNummer(i));
-        v.FnNummer = isEmptyValue(fn) ? QVariant() : QVariant(fn.toLongLong());
+        for (const Feld& f : Felder)
+            f.ausWert(z[i - 1], spalten.value(f.spalte(i)));
     }
     return z;
 }
@@ -142,8 +201,7 @@
 bool GruppenAufstellung::HatAndereEintraege(Transaction& tr, qint64 datenId, int pruefungId)
 {
     Statement q(tr, SqlAndereEintraege);
-    q.param(QStringLiteral("daten_id")) = Value(datenId);
-    q.param(QStringLiteral("pruefung_id")) = Value(pruefungId);
+    bindeAndereEintraege(q, datenId, pruefungId);
     q.execute();
     // One row is enough for the answer, so the rest are not fetched.
     const bool found = q.next();
@@ -159,8 +217,7 @@
     const QVariantMap values = AlsSpalten(zeilen);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         u.param(it.key()) = Value::fromVariant(it.value());
-    u.param(QStringLiteral("daten_id")) = Value(datenId);
-    u.param(QStringLiteral("pruefung_id")) = Value(pruefungId);
+    bindeAndereEintraege(u, datenId, pruefungId);
     u.execute();
     return u.affectedRows();
 }
